Lazy changes are mishandled when they arrive while chores or a write are under way. In Stop, the chores run after the last write, so a lazy change counted during them never reaches the file. In the background writer, chores that are asked for again while they run always go first, so a write that is due can be put off without end. During a running write, each lazy change can wake the writer for nothing. Lazy changes should survive such chores at shutdown, within a sane bound and without repeating a failed write. They should also not starve behind chores or cause those useless wake-ups.

The promise for a lazy change is modest but firm. Nobody is told that it is saved, yet the background writer carries it to the file within the interval, and Stop writes whatever the background writer had not written yet. I see three places where work going on at the same time breaks that promise or makes it more expensive than it should be. All three concern a change counted by Later while something else is running.

The first place is Stop. Once stopped_ is set, it writes if version_ is greater than durable_, and after that it runs the chores if chores_asked_ is set. Nothing looks at version_ again afterwards. However, the chores hook is allowed to release and retake the mutex, and nothing forbids it to count a lazy change itself. Either way version_ can grow during the chores, and by then the background thread has been joined, so no write follows.

Take version_ 5, durable_ 5 and chores_asked_ true, with a chores hook that calls Later once. Today the write is skipped because 5 is not greater than 5. The chores then raise version_ to 6, and Stop returns with change 6 only in memory. The process probably exits soon after, and the change is gone without any error.

Simply swapping the two steps is not enough. The after_write hook hands on the file that a write replaced, and a store may well ask for a chore there to clear that file away. The present order runs such a chore, whereas chores first and one write last would leave it behind. Each step can create work for the other, so both have to be looked at again until neither has anything left.

I therefore make Stop go in rounds: chores if they are asked for, then a write if anything is unsaved, and an exit as soon as a round finds neither. In the example, the first round runs the chores, sees 6 against 5 and writes. The second round finds nothing and leaves the loop. If the write asked for a chore, the second round runs it and the third one ends the loop.

The rounds need a limit, because a store whose chores always count a change and whose writes always ask for chores would keep Stop, and with it the destructor, busy for ever. Three rounds cover a write, the chores it asks for, a change counted by those chores and the write of that change. A store that still has work after three rounds may be left with a chore asked for by the last write. I accept that, since each round ends with the write and the changes matter more than the cleaning up.

A failed write also needs a rule. Stop makes one attempt of its own today and discards the result, and I keep it that way: after a refused write the remaining rounds run chores only. Writing again at once to a disk that has just refused would mostly prolong the shutdown. The status is now examined instead of passed to Discard, because the loop depends on it, but nobody is told about the failure, just as before.

The second place is the chores branch of Run. It clears chores_asked_, runs the hook and then does a continue, which leads back to a wait whose predicate is true at once if chores_asked_ has been set again. If a request arrives during every run of the hook, the code that compares the clock with due is never reached. With an interval of one second and chores of 200 ms that are asked for again each time, a lazy change waits for as long as the requests keep coming.

The remedy is to fall through to the interval check after the chores when there is something to write. In the same example, the time reaches due after about five runs, and the write then happens even though chores_asked_ is set again; the request is served right after it. Before due, the wait_until returns immediately on a pending request, so chores are still prompt during the interval. The alternative of letting the write always go first would not help, because before due there is no write to make.

Falling through must not skip the conditions that the wait checks. The hook may have let go of the mutex, so another caller may have written everything or may be writing at this moment. I go back to the wait if writing_ is set or version_ is not greater than durable_. I also go back when a stop is requested, because the loop condition then ends the thread and Stop does the remaining work in its own rounds.

The third place is the wake-up. While another caller writes, the predicate in Run is false because of writing_, so it sets wake_asked_ to false and the thread sleeps again. The next Later finds the flag cleared, notifies and increments wakeups_, although the writer cannot start anything yet. With 100 lazy changes during one slow write, that can mean up to 100 useless wake-ups, which contradicts the idea that only the first one wakes the thread.

Changing how the predicate sets wake_asked_ is tempting but risky: a flag left true after a write that carried everything would make the next Later silent, and the writer would sleep through it. Returning early from Later while writing_ is set leaves the flag alone. It is safe because a write carries only the changes counted before it began, so this change is still unsaved when the write ends, and the check of version_ against durable_ there notifies the writer. With the same 100 changes, Later itself wakes nobody and the end of the write does so once. The comment at that notification should say that Later now relies on it.

Callers will notice little. Signatures stay as they are, but Stop may now run the chores hook before the last write and more than once, and may write more than once. A lazy change during a write no longer counts in wakeups(). The identity store and the repository both call Stop as part of their own shutdown, so they get the safer order without any change.

Tests should pin down each case separately. One has a chores hook that counts a lazy change and expects Stop to have written it, and a variant whose after_write hook asks for a chore expects that chore to run too. Another makes the write fail during Stop and expects a single attempt. A third keeps asking for chores from inside the hook, with a short interval, and expects a write to happen anyway. The last holds a write open, calls Later many times, expects wakeups() not to move, and then expects the changes to reach the file.

@@ -5,6 +5,15 @@
 #include "src/base/wait_notice.h"
 
 namespace tarnwick::base {
+
+namespace {
+
+// How often Stop looks again for chores and unsaved changes. Three rounds cover a write, the
+// chores that it asks for, a change that those count and the write of that change; a store whose
+// chores and writes go on asking for each other must not keep Stop from returning.
+constexpr int kStopRounds = 3;
+
+}  // namespace
 
 GroupCommit::GroupCommit(Mutex& mu, Hooks hooks, std::chrono::nanoseconds interval)
     : mu_(mu), hooks_(std::move(hooks)), interval_(interval) {}
@@ -23,13 +32,25 @@
   MutexLock lock(mu_);
   if (stopped_) return;
   stopped_ = true;
-  // The lazy changes, which no caller was told are saved; nobody is left to tell.
-  if (version_ > durable_)
-    base::Discard(WaitLocked(version_, false),
-                  "the lazy changes, which no caller was told are saved; nobody is left to tell");
-  if (chores_asked_) {
-    chores_asked_ = false;
-    if (hooks_.chores) hooks_.chores();
+  // Chores go first, as in Run: they may count lazy changes, or let another caller count some
+  // while they release the mutex, and no background writer is left to carry those. A write may in
+  // turn ask for chores (to clear away the file it replaced, say). So both are looked at again
+  // until a round finds neither.
+  bool refused = false;
+  for (int round = 0; round < kStopRounds; ++round) {
+    const bool chores = chores_asked_;
+    if (chores) {
+      chores_asked_ = false;
+      if (hooks_.chores) hooks_.chores();
+    }
+    const bool unsaved = version_ > durable_ && !refused;
+    if (unsaved) {
+      // The lazy changes, which no caller was told are saved; nobody is left to tell when the
+      // write fails. It is not tried again then: the disk has just refused it, and the caller
+      // waits to shut down.
+      refused = !WaitLocked(version_, false);
+    }
+    if (!chores && !unsaved) break;
   }
 }
 
@@ -44,8 +65,11 @@
   mu_.AssertHeld();
   ++version_;
   // Only the first lazy change wakes the background writer; the later ones ride on the write it
-  // is already waiting to make, so a lazy change costs no wake-up of another thread.
-  if (wake_asked_) return;
+  // is already waiting to make, so a lazy change costs no wake-up of another thread. While a
+  // write runs not even the first one does: the background writer could not begin another write
+  // yet, and since this change came too late for the running one, the end of that write wakes it
+  // (see WaitLocked).
+  if (wake_asked_ || writing_) return;
   wake_asked_ = true;
   wakeups_.fetch_add(1, std::memory_order_relaxed);
   wake_.notify_one();
@@ -107,7 +131,8 @@
     }
     written_.notify_all();
     // Changes that came meanwhile, or that a failed write left, may be waiting for the
-    // background writer; when this write carried everything it has nothing to do.
+    // background writer; when this write carried everything it has nothing to do. Later counts
+    // on this wake-up: it gives none itself while a write runs.
     if (version_ > durable_) wake_.notify_all();
     if (!st && !own) return st;
   }
@@ -129,7 +154,8 @@
           mu_.AssertHeld();
           if (chores_asked_ || (version_ > durable_ && !writing_)) return true;
           // Before it sleeps with nothing to write, the writer asks to be woken by the next
-          // lazy change.
+          // lazy change. When it sleeps because another caller writes, the end of that write
+          // wakes it for the changes that came meanwhile.
           wake_asked_ = false;
           return false;
         }))
@@ -137,12 +163,17 @@
     if (chores_asked_) {
       chores_asked_ = false;
       if (hooks_.chores) hooks_.chores();
-      continue;
+      // Chores that are asked for again while they run must not go first every time, or the lazy
+      // changes would never get their turn: a write that is due comes before the next chores.
+      // The hook may have released the mutex, so what the wait above found is checked again. On
+      // a stop, Stop does what is left.
+      if (stop.stop_requested() || writing_ || version_ <= durable_) continue;
     }
     // At most one write per interval for changes that may wait. Chores are run meanwhile, and
     // once the interval is over everything is looked at again: another write meanwhile may have
-    // carried the changes, and then the interval counts from that write. A failed write is tried
-    // again the same way: the lazy changes are still in memory.
+    // carried the changes, and then the interval counts from that write. Chores asked for when
+    // the interval is already over wait for this one write. A failed write is tried again the
+    // same way: the lazy changes are still in memory.
     const auto due = last_write_ + interval_;
     if (std::chrono::steady_clock::now() < due) {
       wake_.wait_until(lock, stop, due, [&] {
